`WindowStateStore::placeOnScreens` is harder to check than its job warrants. The rule that moves a window into an area is written out twice, once for the horizontal and once for the vertical axis, so a correction to one can easily miss the other. The search for the area with the largest overlap is also hand-written, with a pointer and a running maximum kept in step. Please simplify the function so that the placement rule stands in one place and the choice of area reads directly. Every window must open exactly where it opens today.

`placeOnScreens` does two jobs in one body. It first finds the available area that the saved frame overlaps most, and then it moves the position so that the frame fits inside that area. The first job is a loop that updates `best` and `bestOverlap` together. The second is a pair of expressions for `x` and `y` that have the same shape and differ only in the accessors they use: `left` and `width` for one, `top` and `height` for the other.

The repeated pair is the main weakness. Each expression nests `std::min` inside `std::max`, and that order matters, as the comment above them explains. When the window is larger than the area, the far-edge limit lies before the area's start, and the outer `std::max` brings the result back to the start. Somebody who reorders one expression and forgets the other gets a window that behaves differently along the two axes. Mixing up an accessor, such as `height` where `width` belongs, is just as easy.

I want the one-axis rule in a small function in an unnamed namespace, taking the wanted position, the window's length, the area's start and the area's length. The comment about the order moves there with it, reworded for a single axis. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the area. So the `std::max` around `std::min` stays, with the same order of addition and subtraction.

For the search, `std::max_element` over `availableAreas` says what the loop does, and `<algorithm>` is already included. The overlap computation becomes a local lambda that captures `frame`, because both the comparison and the later check for no overlap need it. The lambda runs more often than the loop body does today, twice per comparison and once more at the end, but it is a few integer operations over a list of screens. Keeping a cached maximum would bring back the bookkeeping that I want to remove.

Ties need care. The present loop replaces `best` only when the overlap is strictly greater, so the first of two equal areas wins. `std::max_element` also returns the first of equal largest elements when its comparison is a strict less-than. Take two areas of 1920 by 1040 side by side, starting at x 0 and x 1920, and a frame 1180 wide at x 1330. It shares 590 columns with each, the left area is chosen both ways, and x becomes 740.

The empty result also has to survive. Today `best` stays null when the list is empty or when no overlap is above zero. With an iterator these are two conditions: the end iterator for an empty list, which must be tested before dereferencing, and an overlap of zero or less for the best area. A frame at (5000, 5000) against a single area at the origin of 1920 by 1040 gives an overlap of 0, and so `std::nullopt`, under both forms.

Ordinary placement works out the same. With that single area and a 1180 by 760 frame at (1000, 500), the present lines compute a right limit of 740 and a bottom limit of 280, and return (740, 280). The shared function receives 1000, 1180, 0, 1920 for x and 500, 760, 0, 1040 for y, and gives the same pair. A 2000 by 1200 frame at (100, 50) has limits of -80 and -160, and both forms return (0, 0).

The signature stays as it is, so the main window, which passes the saved position, its size and the areas, needs no change. Tests should pin down the cases where a rewrite could slip: a frame past the right and bottom edges, a frame larger than the area, equal overlap with two areas, an empty list, and a frame that touches no area. An area that does not start at the origin is worth including too, because a zero start would hide a forgotten `left` or `top`.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Where a window of `length`, wanted at `wanted`, starts along one axis of an area. The far edge
+// comes first, so that a window larger than the area starts where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+} // namespace
 
 WindowStateStore::WindowStateStore(std::optional<QString> path)
     : m_path(std::move(path)) {}
@@ -47,24 +57,18 @@
 std::optional<QPoint> WindowStateStore::placeOnScreens(QPoint position, QSize frameSize,
                                                        const QList<QRect>& availableAreas) {
     const QRect frame(position, frameSize);
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& area : availableAreas) {
+    const auto overlap = [&frame](const QRect& area) {
         const QRect common = area.intersected(frame);
-        const qint64 overlap = qint64(common.width()) * common.height();
-        if (overlap > bestOverlap) {
-            best = &area;
-            bestOverlap = overlap;
-        }
-    }
-    if (!best)
+        return qint64(common.width()) * common.height();
+    };
+    // Of areas overlapped equally, the first.
+    const auto best =
+        std::max_element(availableAreas.begin(), availableAreas.end(),
+                         [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
+    if (best == availableAreas.end() || overlap(*best) <= 0)
         return std::nullopt;
-    // Right and bottom edges first, so that a window larger than the area ends at its top left.
-    const int x =
-        std::max(best->left(), std::min(position.x(), best->left() + best->width() - frameSize.width()));
-    const int y =
-        std::max(best->top(), std::min(position.y(), best->top() + best->height() - frameSize.height()));
-    return QPoint(x, y);
+    return QPoint(startWithin(position.x(), frameSize.width(), best->left(), best->width()),
+                  startWithin(position.y(), frameSize.height(), best->top(), best->height()));
 }
 
 } // namespace nv
